The edge and axis histories in the Input tests play every frame with the same length, kDt. A zero frame time is accepted by the frame-time test, but that test checks only that nothing is thrown, although its comment promises that events are taken in and that the axes stand still. Real frames vary in length, so a mistake that depends on frame time could pass these histories. Please let axis histories use frames of different lengths, and check that edges, mouse motion and touches do not depend on frame time while axes follow elapsed time.

The axis table drives one Input through a list of frames, and the replay loop calls input.beginFrame(kDt) for each of them. An AxisFrame holds the keys, the expected smoothed value and the expected raw value, but it has no way to say how long the frame lasts. The edge replay has the same limitation, because it also passes kDt on every frame. So both sets of histories exercise exactly one frame time, 0.125 seconds.

That is a weak spot for the axes in particular. Suppose the implementation added a fixed 0.375 per frame and ignored its argument. The existing axis histories would still pass, because 3 * 0.125 is 0.375 in every frame they play. The tables therefore pin down the shape of the smoothing but not its dependence on time. Input declares its sensitivity and gravity as units per second, so that dependence is part of the contract.

The second weak spot is the zero frame time. The comment in RejectsNegativeOrNonFiniteFrameTimes says that events are still taken in and that no time passes for the axes, but the line below it is just EXPECT_NO_THROW(input.beginFrame(0.0f)). A beginFrame that returned early on zero and left its events queued would satisfy that check. I want that sentence backed by checks on keys and axes.

For the axis table I add a dt member to AxisFrame, placed last and defaulting to kDt. An existing entry such as the one with Key::D, 0.375f and 1 keeps compiling and keeps its meaning, because aggregate initialisation fills the missing member from its default. Only frames that care about time have to state one. The replay loop then passes c.frames[f].dt, and the checks after it stay as they are.

The alternative is to run the whole axis table at several frame times, but its expected values are worked out by hand for a step of 0.375. Computing them from the frame time would copy the smoothing rule into the test, and the test would then agree with itself rather than with a written expectation. A time per frame also allows lengths to vary inside one history, which is closer to how a game behaves.

Edges are different, because their expected flags do not contain time at all. There I do want the same table at several frame times, so a small constant, kFrameTimes, lists zero, kDt and two seconds, and the edge test loops over it between the device and the history. Each combination still gets its own Input, since some histories end with the button held. The trace gains the frame time, so that a failure tells which of the three runs it belongs to.

The first new axis history mixes lengths. Holding D for 0.0625 seconds gives 0.1875, and a further 0.25 seconds adds 0.75, which makes 0.9375. An ordinary frame would then reach 1.3125, so the axis stops at 1. After the release, 0.25 seconds brings it down to 0.25, 0.0625 seconds brings it to 0.0625, and the last ordinary frame stops at 0. With the loop as it stands now, the first frame would yield 0.375 whatever length I had in mind.

The second history uses half-second frames, where one step is 1.5 and exceeds the whole range in one direction. Pressing D goes straight to 1, releasing goes to 0, and A goes to -1. Going from A directly back to D is the interesting frame: if the value is set to zero before the step, the result is clamped to 1, whereas stepping from -1 without that reset would give 0.5. The expected 1 therefore confirms that the snap applies to long frames too.

The third history covers zero time within a sequence. After one ordinary frame the axis stands at 0.375. Holding D for a frame of zero length leaves it there with raw 1, and releasing D in another such frame leaves it there with raw 0. Pressing D and A together also keeps 0.375 with raw 0, and an ordinary released frame then reaches 0. This separates the raw value, which follows the keys at once, from the smoothed value, which needs time to pass.

I leave a reversal of direction in a zero-length frame out of that history. Whether the snap to zero should happen when no time passes is a question that the comments on the axis table do not settle, and a test should not turn a guess into a rule. The zero-time frames I include follow from the rate alone, since 3 times zero is zero.

Beside the frame-time validation I add a direct test for the promise about zero. D goes down, beginFrame gets 0.0f, and the key must report its down edge and a raw axis of 1 while the smoothed axis is still 0. An ordinary frame follows, in which the down edge has gone and the axis reads 0.375. If the zero-length frame secretly advanced the axis, or if the key were only taken in one frame later, one of these checks would fail. I use a fresh Input there, so the refused calls in the neighbouring test cannot influence the result.

Mouse and touch deltas are pixels since the previous frame, not speeds, so they must come out the same at all three frame times. One test moves the mouse by (3, -1), then follows a finger from (10, 20) to (14, 17), which is a delta of (4, -3) for both the touch and the pointer. Dividing or multiplying by the frame time would show immediately at zero or at two seconds. I give the mouse move and the start of the touch separate frames, so that each expectation has a single source. The touch then ends, is listed once as Ended, and disappears in the next frame, which also shows that this reporting is counted in frames and not in seconds.

The last test states the property players notice, namely that frame rate does not change how an axis feels. W is held for a quarter of a second, split into 1, 2, 4 or 8 frames, and the axis must read 0.75 each time. It is then released for an eighth of a second, split the same way, and must read 0.375. Because the splits are powers of two, every step is exact in binary, and neither target touches the limits at 1 or 0, so clamping cannot hide a wrong step.

One comment has to change as well. The text above kAxisCases says that each frame moves the axis by 0.375, which stops being true once a frame can carry its own dt, so it must state the rule as 3 * dt and keep 0.375 for the frames without one. No existing expectation is altered or relaxed. The change stays inside the tests, and all the calls they need, from touchBegan to getAxisRaw, are already public on Input.

@@ -28,6 +28,10 @@
 // One eighth has an exact binary form, so the steps 0.375 and 0.75 carry no rounding. Changing it
 // means recomputing the expected axis values in the tables below.
 constexpr float kDt = 0.125f;  // seconds; 3 per second moves an axis 0.375 per frame
+
+// Frame times for checks whose outcome must not depend on time: none at all, the usual step, and
+// a hitch long enough to carry an axis across its whole range.
+constexpr std::array<float, 3> kFrameTimes = {0.0f, kDt, 2.0f};
 
 // Used for failure messages. std::to_string prints six decimals, so two vectors that differ by
 // less than that look the same in the output.
@@ -171,22 +175,25 @@
 
 TEST(InputEdges, HeldDownAndUpFollowTheEventsOfEachFrame) {
   for (const Device& device : edgeDevices()) {
-    for (const EdgeCase& c : kEdgeCases) {
-      SCOPED_TRACE(device.name + ": " + c.name);
-      // A new Input for each pair of device and history, because some histories end with the
-      // button held and that would spoil the first frame of the next one.
-      Input input;
-      // Must be fatal: the loop below indexes expected by the frame number and would read past its
-      // end if the table were uneven.
-      ASSERT_EQ(c.frames.size(), c.expected.size());
-      for (std::size_t f = 0; f < c.frames.size(); ++f) {
-        for (char op : c.frames[f])
-          device.send(input, op);
-        input.beginFrame(kDt);
-        const std::array<bool, 3> got = device.read(input);
-        EXPECT_EQ(got[0], c.expected[f][0]) << "held, frame " << f;
-        EXPECT_EQ(got[1], c.expected[f][1]) << "down, frame " << f;
-        EXPECT_EQ(got[2], c.expected[f][2]) << "up, frame " << f;
+    // Edges are counted in frames, not in seconds, so every frame time must give the same flags.
+    for (float dt : kFrameTimes) {
+      for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(device.name + ": " + c.name + ", frame time " + std::to_string(dt));
+        // A new Input for each device, frame time and history, because some histories end with the
+        // button held and that would spoil the first frame of the next one.
+        Input input;
+        // Must be fatal: the loop below indexes expected by the frame number and would read past
+        // its end if the table were uneven.
+        ASSERT_EQ(c.frames.size(), c.expected.size());
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+          for (char op : c.frames[f])
+            device.send(input, op);
+          input.beginFrame(dt);
+          const std::array<bool, 3> got = device.read(input);
+          EXPECT_EQ(got[0], c.expected[f][0]) << "held, frame " << f;
+          EXPECT_EQ(got[1], c.expected[f][1]) << "down, frame " << f;
+          EXPECT_EQ(got[2], c.expected[f][2]) << "up, frame " << f;
+        }
       }
     }
   }
@@ -262,6 +269,51 @@
   EXPECT_NO_THROW(input.beginFrame(0.0f));
 }
 
+TEST(InputFrame, AZeroTimeFrameTakesEventsInButMovesNoAxis) {
+  Input input;
+  input.keyDown(Key::D);
+  input.beginFrame(0.0f);
+  // The key is taken in, so its edge and the raw value show at once. The smoothed value needs time
+  // to pass.
+  EXPECT_TRUE(input.getKeyDown(Key::D));
+  EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+
+  input.beginFrame(kDt);
+  EXPECT_FALSE(input.getKeyDown(Key::D));
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.375f);
+}
+
+TEST(InputFrame, MotionAndTouchesDoNotDependOnTheFrameTime) {
+  // Deltas are pixels since the previous frame, not speeds, so they must not be scaled by time.
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    Input input;
+    input.mouseMoved({3.0f, -1.0f});
+    input.beginFrame(dt);
+    expectVec(input.mouseDelta(), {3.0f, -1.0f});
+
+    input.touchBegan(1, {10.0f, 20.0f});
+    input.beginFrame(dt);
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(input.touch(0), 1, TouchPhase::Began, {10.0f, 20.0f}, {0.0f, 0.0f});
+
+    input.touchMoved(1, {14.0f, 17.0f});
+    input.beginFrame(dt);
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(input.touch(0), 1, TouchPhase::Moved, {14.0f, 17.0f}, {4.0f, -3.0f});
+    expectVec(input.mouseDelta(), {4.0f, -3.0f});
+
+    // The end is listed for one frame, however short or long that frame is.
+    input.touchEnded(1);
+    input.beginFrame(dt);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    input.beginFrame(dt);
+    EXPECT_EQ(input.touchCount(), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mouse motion
 
@@ -611,6 +663,8 @@
   // getAxisRaw for the same frame: the direction of the held keys without smoothing, so -1, 0 or
   // 1.
   float raw;
+  // Seconds this frame lasts. Last and with a default, so that only frames about time name it.
+  float dt = kDt;
 };
 
 struct AxisCase {
@@ -620,7 +674,8 @@
   std::vector<AxisFrame> frames;
 };
 
-// Each frame moves the axis by 3 * 0.125 = 0.375. Rising goes 0.375, 0.75, then stops at 1 instead
+// A frame moves the axis by 3 * dt, which is 3 * 0.125 = 0.375 for the frames that give no dt of
+// their own. At that step, rising goes 0.375, 0.75, then stops at 1 instead
 // of 1.125. Falling from 1 goes 0.625, 0.25, then stops at 0 without overshooting to -0.125. On a
 // reversal from 0.75 the value is set to 0 before the step, giving -0.375 and not 0.375. Opposite
 // keys cancel: raw is 0 and the axis falls back.
@@ -654,6 +709,25 @@
       {{Key::RightArrow, Key::LeftArrow}, 0.0f, 0}}},
     {"two keys of one direction are not faster than one",
      {{{Key::D, Key::RightArrow}, 0.375f, 1}, {{Key::RightArrow}, 0.75f, 1}}},
+    {"each frame steps by its own time",
+     {{{Key::D}, 0.1875f, 1, 0.0625f},
+      {{Key::D}, 0.9375f, 1, 0.25f},
+      {{Key::D}, 1.0f, 1},
+      {{}, 0.25f, 0, 0.25f},
+      {{}, 0.0625f, 0, 0.0625f},
+      {{}, 0.0f, 0}}},
+    // Half a second is a step of 1.5. The last frame would read 0.5 without the snap to zero.
+    {"a long frame goes all the way and no further",
+     {{{Key::D}, 1.0f, 1, 0.5f},
+      {{}, 0.0f, 0, 0.5f},
+      {{Key::A}, -1.0f, -1, 0.5f},
+      {{Key::D}, 1.0f, 1, 0.5f}}},
+    {"a frame without time changes raw alone",
+     {{{Key::D}, 0.375f, 1},
+      {{Key::D}, 0.375f, 1, 0.0f},
+      {{}, 0.375f, 0, 0.0f},
+      {{Key::D, Key::A}, 0.375f, 0, 0.0f},
+      {{}, 0.0f, 0}}},
 };
 
 // Moves from the keys held last frame to `held` with key events.
@@ -679,13 +753,32 @@
     std::vector<Key> current;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       holdOnly(input, current, c.frames[f].held);
-      input.beginFrame(kDt);
+      input.beginFrame(c.frames[f].dt);
       // The smoothed value is compared with a tolerance because it is built up by sums, the raw
       // value exactly.
       EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), c.frames[f].expected) << "frame " << f;
       EXPECT_EQ(input.getAxisRaw("Horizontal"), c.frames[f].raw) << "frame " << f;
       EXPECT_EQ(input.getAxis("Vertical"), 0.0f) << "frame " << f;
     }
+  }
+}
+
+TEST(InputAxis, EqualTimesGiveEqualValuesHoweverTheyAreSplitIntoFrames) {
+  // A quarter of a second held rises by 3 * 0.25 = 0.75, and an eighth released falls by 0.375.
+  // Neither value is at a limit, so clamping cannot hide a wrong step. Powers of two keep every
+  // step exact.
+  for (int frames : {1, 2, 4, 8}) {
+    SCOPED_TRACE(frames);
+    Input input;
+    input.keyDown(Key::W);
+    for (int f = 0; f < frames; ++f)
+      input.beginFrame(0.25f / static_cast<float>(frames));
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.75f);
+
+    input.keyUp(Key::W);
+    for (int f = 0; f < frames; ++f)
+      input.beginFrame(0.125f / static_cast<float>(frames));
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.375f);
   }
 }
 
